WhenShown and AnswerBox each carry their own copy of the code that waits for a modal window, finds it and checks it. Keep that timing-sensitive step in one place, so that both helpers follow the same rule, without changing how tests call them or what they do.

WhenShown and AnswerBox both start with the same three steps. They arm a zero-delay QTimer::singleShot, take QApplication::activeModalWidget() when it fires, and stop with ASSERT_NE if there is no usable widget. They differ only in that AnswerBox passes the widget through qobject_cast to QMessageBox. The rule that makes this work is easy to miss: the timer must be armed before the call that opens the window, because it only fires once that window's event loop runs. Today the rule is explained twice in different words, and a correction to one copy can easily miss the other.

I want one template, WhenModal, that takes the expected widget type and the action to run. WhenShown asks for QWidget and AnswerBox asks for QMessageBox. I considered having AnswerBox call WhenShown, since that needs no new helper, but WhenShown also saves pictures when HIRES_DIALOG_SHOTS is set. Message boxes would then be grabbed too, which is a side effect AnswerBox does not have now. The shared part therefore has to sit below both functions and know nothing about pictures.

The results stay the same for each kind of active widget. If no modal widget is active, activeModalWidget() gives nullptr, and the assertion fails in both helpers before and after. If an options dialog is active when AnswerBox's timer fires, the cast to QMessageBox gives nullptr and the assertion fails, as it does at present. For WhenShown, the cast to QWidget succeeds on any modal widget, so it accepts exactly what it accepts now. When the assertion fails it still leaves only the timer's lambda, so the action is skipped and the test itself carries on.

One small difference is that a failed check now names the variable modal and points at the shared helper, where it used to name dialog or box. The signatures of WhenShown and AnswerBox do not change, so their callers need no adjustment. I see no need for a new test, because any test that arms either helper already runs through the shared step. The explanation of the timer moves to WhenModal, while AnswerBox keeps its short note about being armed before the click, which still holds.

@@ -64,15 +64,21 @@
 // ownership of the environment.
 const auto* const kEnv = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Runs `act` on the active modal widget, which must be a W. A zero timer fires only once an event
+// loop runs, which here is the modal widget's exec, so this must be called before the call that
+// opens the widget. A failing ASSERT leaves only the lambda, not the test.
+template <class W> void WhenModal(std::function<void(W*)> act) {
+    QTimer::singleShot(0, [act] {
+        auto* modal = qobject_cast<W*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        act(modal);
+    });
+}
+
 // Runs `interact` on the modal dialog once it is shown; a picture of each
 // tab goes to $HIRES_DIALOG_SHOTS when that names a folder.
 void WhenShown(std::function<void(QWidget*)> interact) {
-    // A zero timer fires only once an event loop runs, which here is the modal dialog's exec, so
-    // this must be called before the call that opens the dialog. A failing ASSERT leaves only the
-    // lambda, not the test.
-    QTimer::singleShot(0, [interact] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    WhenModal<QWidget>([interact](QWidget* dialog) {
         const QString shots = qEnvironmentVariable("HIRES_DIALOG_SHOTS");
         if (!shots.isEmpty()) {
             auto* tabs = dialog->findChild<QTabWidget*>("tabs");
@@ -104,9 +110,7 @@
 void AnswerBox(QMessageBox::StandardButton button, QString* text) {
     // Must be armed before the click that opens the box; the timer fires inside the box's own
     // loop, and clicking the button closes the box.
-    QTimer::singleShot(0, [button, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox>([button, text](QMessageBox* box) {
         *text = box->text();
         box->button(button)->click();
     });
